In the tips query tests, the journal entry for a selected widget tells only a press apart. Any other event, and even a missing one, is written as "release". A tips query that handed its handlers no event, or the wrong one, would therefore satisfy a test that expects a release. A selection should be journalled as a release only when a release really arrived. The tests should also pin down a press and a release handed to the query directly, including a release that ends the query, and what the journal holds when a handler stops the query itself.

The weak spot is in on_selected(), the handler that writes "selected" entries into the journal. Its last piece is a conditional: if there is an event and its type is NOX_BUTTON_PRESS, the entry ends in " press", otherwise it ends in " release". The comment above it admits as much. So "release" does not mean that a release arrived. It means that a press did not.

That matters because the event is one of the arguments of "widget_selected", and an application's handler is entitled to read it. The journal is how these tests look at the signal's arguments. If the tips query passed NULL for the release half of a click, the journal would still say "release", and an expected list that names a release would still match. The check looks exact but accepts a fault in the very argument it appears to cover.

A concrete case shows it. Take a selection of "a" with the texts "Tip A" and "Private A" and a null event. Today on_selected() writes "selected a Tip A Private A release", which is the same string a genuine release gives. With the new lines it writes "selected a Tip A Private A no event", which matches no expected list. A crossing event passed by mistake also reads "release" today, and would then read "event type" followed by its number.

I move the decision into a small function, event_kind(), next to the handler. It answers "press" for NOX_BUTTON_PRESS, "release" for NOX_BUTTON_RELEASE, "no event" for a null pointer and the numbered text for any other type. The words for the two genuine cases stay the same, so any expected list that already describes a true press or release keeps its text. I considered an EXPECT inside on_selected() instead, but a wrong word in the journal shows up in the comparison together with the neighbouring entries, which makes the failure easier to place.

Making the word honest is only half of it, because a release should also be tested without depending on the X server's timing. Two tests already fill in a NoxEvent by hand and pass it to rux_widget_event(), but both do so for a press. I add hand_button(), which takes the window and the event type and does the same job that enter() does for crossings. Both hand-filled presses then go through it, so there is one place that builds a button event. The introductory comment speaks of hand-filled presses, so it has to name the helper instead.

The new test hands the query a press on "a" while selected_answer is FALSE and expects exactly one entry ending in "press". It then hands over a release on the same window, expects the second entry to end in "release", and checks that the query is still running. Checking after each event, rather than once at the end, shows which event produced which entry. If both were compared only together, a surplus entry would be harder to attribute.

The second half of that test sets selected_answer to TRUE and sends a release with no press before it since the journal was cleared. The expected journal is the "release" entry followed by "stop", and in_query must be FALSE afterwards. This can happen in real use, when a query starts from a handler that runs while the button is still down, so that the query sees only the release. The header says that a selection ends the query unless a handler answers FALSE, and I take a release to be covered by that just as a press is.

The test where stop_and_answer_true() ends the query from inside "widget_selected" has a related gap. After the press it looks at in_query and then turns to the log, but it does not compare the journal at that point, so what the other handler was given goes unchecked. I clear the journal just before the press and expect "selected b - - press" and then "stop". The order follows from the connections: on_selected() is probably connected when the scene is built, ahead of the handler that stops the query. The dashes stand for the missing texts, since "b" has no tip.

In the test whose handlers clear the tip, only the way the press is built changes. The window is still that of "a", the type is still NOX_BUTTON_PRESS, and the expected entries after it keep their words. The event is zero-filled in hand_button() just as it is in the present lines, so the tips query receives the same values as before.

One limit remains. event_kind() reports the type and not the identity of the event, so a handler given a different release would still be journalled as "release". Recording the window as well would mean changing the expected text of the selections throughout, and the type is what the present wording already claims to report. No toolkit behaviour changes here: the tests simply stop accepting an absent or wrong event as a release.

@@ -15,7 +15,7 @@
 // journal with literal strings. scene() builds the widgets, connects the handlers through watch()
 // and empties the journal; finish() takes the widgets down again. Input comes two ways:
 // warp_pointer() and click() go through the X server, so their effects must be awaited with
-// settles(), while enter() and hand-filled presses go straight to rux_widget_event() and are
+// settles(), while enter() and hand_button() go straight to rux_widget_event() and are
 // checked at once. Tests clear the journal between steps, so an expected list covers just the
 // latest one.
 RUX_TEST_X_SERVER();
@@ -44,12 +44,24 @@
   journal.push_back("entered " + name(widget) + " " + text(tip_text) + " " + text(tip_private));
 }
 
+// The journal's word for the event of a selection. A missing event and one of an unexpected type
+// get words of their own, so neither can pass for a release.
+std::string event_kind(const NoxEvent *event) {
+  if (!event) return "no event";
+  switch (event->type) {
+    case NOX_BUTTON_PRESS:
+      return "press";
+    case NOX_BUTTON_RELEASE:
+      return "release";
+    default:
+      return "event type " + std::to_string(int(event->type));
+  }
+}
+
 ilvoint on_selected(RuxTipsQuery *, RuxWidget *widget, const ilvochar *tip_text,
                     const ilvochar *tip_private, NoxEvent *event, ilvopointer) {
-  // Just a press is told apart; whatever else arrives, a missing event included, is written as a
-  // release.
   journal.push_back("selected " + name(widget) + " " + text(tip_text) + " " + text(tip_private) +
-                    (event && event->type == NOX_BUTTON_PRESS ? " press" : " release"));
+                    " " + event_kind(event));
   return selected_answer;
 }
 
@@ -285,6 +297,40 @@
   rux_widget_event(tips_query, &event);
 }
 
+// A press or a release on the window, handed to the tips query in the same way.
+void hand_button(RuxWidget *tips_query, NoxWindow *window, NoxEventType type) {
+  NoxEvent event = {};
+  event.button.type = type;
+  event.button.window = window;
+  rux_widget_event(tips_query, &event);
+}
+
+TEST(TipsQuery, APressAndAReleaseAreEachReportedAsSuch) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    Scene s = scene();
+    RuxTipsQuery *tips_query = s.tips_query();
+    rux_tips_query_start_query(tips_query);
+    journal.clear();
+
+    selected_answer = FALSE;
+    hand_button(s.query, s.a->window, NOX_BUTTON_PRESS);
+    EXPECT_EQ(journal, Journal{"selected a Tip A Private A press"});
+    hand_button(s.query, s.a->window, NOX_BUTTON_RELEASE);
+    EXPECT_EQ(journal, (Journal{"selected a Tip A Private A press",
+                                "selected a Tip A Private A release"}));
+    EXPECT_TRUE(tips_query->in_query);
+
+    // A release on its own ends the query too, once the answer is TRUE.
+    journal.clear();
+    selected_answer = TRUE;
+    hand_button(s.query, s.a->window, NOX_BUTTON_RELEASE);
+    EXPECT_EQ(journal, (Journal{"selected a Tip A Private A release", "stop"}));
+    EXPECT_FALSE(tips_query->in_query);
+    finish(s);
+  });
+}
+
 // Reports of no widget are passed over, so the query ends only once a real widget is reported.
 void stop_on_widget(RuxTipsQuery *tips_query, RuxWidget *widget, const ilvochar *,
                     const ilvochar *, ilvopointer) {
@@ -347,12 +393,11 @@
     rux_signal_connect(RUX_OBJECT(s.query), "widget_selected",
                        RUX_SIGNAL_FUNC(stop_and_answer_true), nullptr);
     ruxtest::LogCapture log;
-    NoxEvent press = {};
-    press.button.type = NOX_BUTTON_PRESS;
+    journal.clear();
     // "b" has no tip, but emit_always is still TRUE, so the press is reported and reaches the
     // handler.
-    press.button.window = s.b->window;
-    rux_widget_event(s.query, &press);
+    hand_button(s.query, s.b->window, NOX_BUTTON_PRESS);
+    EXPECT_EQ(journal, (Journal{"selected b - - press", "stop"}));
     EXPECT_FALSE(tips_query->in_query);
     // A second stop would log the failed in_query check seen in the first test; none may appear
     // here.
@@ -412,10 +457,7 @@
     rux_signal_disconnect(object, entered);
     journal.clear();
     selected_answer = TRUE;
-    NoxEvent press = {};
-    press.button.type = NOX_BUTTON_PRESS;
-    press.button.window = s.a->window;
-    rux_widget_event(s.query, &press);
+    hand_button(s.query, s.a->window, NOX_BUTTON_PRESS);
     // clear_tip() runs between these two entries, yet the second still has the text.
     EXPECT_EQ(journal, (Journal{"selected a Tip A, reworded - press",
                                 "selected a Tip A, reworded - press", "stop"}));
